The cell text fuzz check accepts a cell marked as cut even when its text is short enough to fit. A needless cut loses a collector's data in the export, so the fuzzer should fail when a text is cut although it fits even with generous allowance for escapes.

When `cell.cut` is set, the final condition asks three things: that `read` is a prefix of `expected`, that it is not the whole of `expected`, and that it does not end in a high surrogate. None of them asks whether the cut was necessary. The earlier condition bounds `read.size()` from above by `maxChars` only, so a `cellText` that cuts too early, or even returns an empty cell for any text with a character other than NUL, satisfies these checks as long as it sets `cut` and gets `withoutNul` right. The contract of `cellText` allows a cut only for a text longer than a cell holds.

The exact size of the written text depends on which characters get an escape. Repeating that rule in the fuzzer would duplicate the logic under test, and a mismatch in the copy would produce false alarms. I prefer an upper bound. ASCII letters, digits and spaces count as one character, and every other UTF-16 unit counts as seven, the length of `_xHHHH_`. If even this total is within `maxChars`, there is no reason to cut. Demanding that a cut text be the longest possible prefix would be stricter, but the contract does not promise that, so I leave it out.

Take `maxChars` 10 and the text `abc`, and suppose the cell holds `a` with `cut` set. Today `read` is `a`, a proper prefix that does not end in a surrogate, so the input passes. With the bound, `abc` needs at most 3 characters, which is within 10, and the fuzzer aborts. For `a_b` the bound is 9, so a cut at `maxChars` 10 aborts too. At `maxChars` 8 the bound is exceeded and only the present checks apply, even though the text probably fits.

The bound has to be taken from `expected` and not from `text`, because NUL characters never reach the cell and must not use up room. An empty `expected` gives 0, so a cut is rejected there as well. The new check only adds a way to fail, and the prefix and surrogate checks still judge each cut that it lets through. Useful seeds are short texts of plain letters, texts with underscores, and texts whose bound lies exactly at `maxChars`.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The most characters a cell can need for the text: an ASCII letter, a digit or a space takes
+// one; any other UTF-16 unit is counted as an escape (_xHHHH_), whether or not it gets one.
+qsizetype mostCellChars(const QString& text) {
+    constexpr qsizetype EscapeChars = 7;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || (c.unicode() < 128 && c.isLetterOrNumber());
+        count += plain ? 1 : EscapeChars;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +78,10 @@
     const QString read = readBack(written);
     if (read.size() > maxChars || cell.withoutNul != (expected.size() != text.size()))
         std::abort();
+    // A text that fits even with its escapes counted generously is not to be cut: the check
+    // below takes any shorter beginning of the text, however early the cut.
+    if (cell.cut && mostCellChars(expected) <= maxChars)
+        std::abort();
     if (cell.cut ? !expected.startsWith(read) || read.size() == expected.size() ||
                        (!read.isEmpty() && read.back().isHighSurrogate())
                  : read != expected)
